The token command asks its words at one row only: `--index` takes a single number. To see a whole table the way a report script walks it, the user has to start the command once per row. Let `--index` also take a range `I..J`, with and without `--stream`. One run should answer the words at each index in turn, and the output should say which index the answers belong to. Ctrl-C should work between rows. An `--index` value that is refused should come with a statement of what is accepted. Output for a single index must stay as it is.

The command exists to ask tokens the way a report script does, and a script seldom stands at one row. It walks a table: row 0, its columns, row 1, its columns, and so on. The present `Options` has one `index`, and every question the command puts to the engine uses that one value, except with `--stream` when `--index` is not given or the word names its own row. Several words can be asked in one go, but only at the same place, unless a `--stream` word names its own row.

The workaround is to start the command once per row, and that is expensive. `ReportRunSession` opens the engine, scans the profile's logs, reads all records of the range and summarises them before the first token can be asked. Ten rows therefore mean ten complete analyses of the same logs, although the finished run could answer all ten rows at once. I want the walk over the rows to happen inside the one run.

For the syntax I extend `--index` and do not add a second option such as a last index. The two numbers belong together, and one value keeps them from contradicting each other on the command line. The separator is `..` and not a dash, because `ToLong` accepts negative numbers: `-1-3` would be awkward to read and to parse, while `-1..3` is clear. A plain number is still handed to `ToLong` exactly as before, and it sets both ends to the same value.

Take `--index 0..2` as the first example. Under the present lines `ToLong` lets `strtol` read the 0 and stop at the dots, so `*end` is not zero. The function answers false, `ReadOptions` answers false and the user gets a usage error. Under the new lines `ReadIndexes` splits the text at the dots, sets `index` to 0 and `lastIndex` to 2, and the words are asked at 0, 1 and 2. With the single word `TopBrowsersHits` the output is then three groups, each made of an `index: ` line, an `answer: ` line and a `status: ` line.

Take `--index 4` as the second example. Today the words are asked at 4 and no line names the index. With the new lines `index` and `lastIndex` are both 4, the outer loop runs once, and `PrintIndex` prints nothing because the last index is not greater than the first. The output is the same text as before. The range `4..4` behaves like the plain number, which matches how the `word: ` line appears only when there is more than one word.

The order of the questions matters. I go index by index and ask all words at each index, not word by word over all indexes. That is the script's order, and it keeps a preparing word, such as the `VisitorTrackingThreshold` that the header comment mentions, ahead of the words that depend on it within each row. It also makes the output readable, since the columns of one row stand together.

The user tables need care here. For a column of `TopUsers` or `TopAuthUsers` other than `Desc`, the command first asks the row's `Desc`, because the column reads what that question looked up. With a range this must happen at the index being asked, otherwise row 3 would show cells belonging to row 0. So I move the questions for one word into `AskWord`, which takes the index and uses it for both the `Desc` question and the word itself. `AskToken` is then left with the walk.

The answers are now more than one per word, and two parallel vectors become awkward to index. I keep each answer with its status in one `TokenAnswer` and store them in the order they are asked. `RunToken` prints them with the same two nested loops, so the order is the only link needed between asking and printing. I keep collecting and do not print inside the callback, because today nothing reaches stdout when `report.Run` returns a non-zero status, and that should remain so.

Collecting means that a mistyped range could fill the memory, for example `0..2000000000`. I therefore limit a range to 65535 indexes, which is the largest row count that the host's row-count check accepts for `--rows`. A range from 0 to 65534 passes and a range from 0 to 65535 is refused. A range that runs backwards, such as `5..2`, is refused as well, and so is an open one such as `5..`, because the text after the dots is empty and `ToLong` rejects empty text.

An open range that stops at the first empty answer is tempting, but I leave it out. The token protocol answers the empty text for any token without a value, so an empty cell in the middle of a table would end the walk too early. A word that does not depend on the row at all would never end it. An explicit last index has neither problem.

The refusal should also say something useful, now that the value has a form of its own. `Option` already has a `check` member for this, which the program runs before the command starts. `CheckIndexes` uses the same `ReadIndexes`, so the check and the command cannot disagree. The visible effect for a value such as `abc` is that the user is told what is accepted, where `ReadOptions` alone leads only to the usage. The exit status should still be 2, as for any usage error.

Ctrl-C needs attention because the session turns SIGINT into a flag while it is open. A loop over many rows that ignored the flag could not be stopped. I look at `report.interrupted()` before every index except the first, so that a single index behaves as it does now. Inside the engine's callback I must not close the run, since the engine is still using it. `AskToken` therefore records where it stopped and returns, and `RunToken` calls `report.Interrupted` afterwards, which gives the message and status 130. The stream path is not in a callback, so it can call `Interrupted` directly.

The streaming engine gets the same walk. There `--index` turns the word into `WORD[I]`, so the loop only has to build the token from the current index. A word that already names its own row keeps it and is simply asked again at each index, which fits the existing rule. The stream path prints as it goes, so after an interruption the rows already answered remain on stdout.

A test should pin the single-index output byte for byte, with one word and with two. It should then compare `--index 0..2` with three separate runs at 0, 1 and 2, including a `TopUsers` column other than `Desc`, since that is where a wrong index would show. `5..2`, `5..`, `1...3` and a range of 65536 indexes should all exit with 2. For the stream engine, one range over a plain word and one over a word with its own brackets cover both branches.

@@ -5,7 +5,8 @@
 // engine's token callback (NewGetSummaryCallback, zanthor/ReportToken.h):
 //
 //   token [--app DIR] [--data DIR] PROFILE WORD [WORD...] --from TIME --to TIME
-//         [--index I] [--count C] [--params P] [--tables all|LIST] [--rows N]
+//         [--index I[..J]] [--count C] [--params P] [--tables all|LIST]
+//         [--rows N]
 //         [--lang NAME]
 //
 // WORD is a template token (HeaderTotalHits, TopHoursWorkHoursHits,
@@ -18,6 +19,10 @@
 // parameters, as a script asks one word after another (a word that
 // prepares others, such as VisitorTrackingThreshold, first).
 //
+// A range, --index I..J, walks the rows as a script walks a table: all the
+// words are asked at I, then all at the next index, up to and with J (also
+// with --stream). Ctrl-C stops the walk between two indexes.
+//
 // The cells of the user tables (TopUsers..., TopAuthUsers...) other than
 // Desc read what the row's Desc looked up in the profile's joined table, so
 // the command asks the row's Desc first, as a report script does.
@@ -32,7 +37,8 @@
 //
 // Output: "answer: " and the token's text (the empty text shows as
 // nothing), then "status: " and the status text of the call; with several
-// words each pair follows a line "word: " and the word.
+// words each pair follows a line "word: " and the word. With several indexes
+// the answers of each index follow a line "index: " and the index.
 //
 // Exit status: 0 when the token was asked (an unknown word answers the
 // empty text); 1 when the engine, the profile, its logs or the run cannot be
@@ -54,12 +60,13 @@
 
 constexpr const char* kName = "token";
 constexpr const char* kUsage =
-    "[--app DIR] [--data DIR] PROFILE WORD [WORD...] --from TIME --to TIME [--index I] [--count C] [--params P] "
+    "[--app DIR] [--data DIR] PROFILE WORD [WORD...] --from TIME --to TIME [--index I[..J]] [--count C] [--params P] "
     "[--tables all|LIST] [--rows N] [--lang NAME] [--stream]";
 
 struct Options : RangeRunOptions {
     std::vector<std::string> words;
     long index = 0;
+    long lastIndex = 0;  // the last index of a range; index itself for a single one
     long count = -1;  // -1: the number of elements of params
     std::string params;
     bool indexGiven = false;
@@ -71,6 +78,34 @@
     char* end = nullptr;
     *out = std::strtol(text.c_str(), &end, 10);
     return !*end && *out >= INT32_MIN && *out <= INT32_MAX;
+}
+
+// The most indexes a range may hold: as many as --rows can give a table rows.
+constexpr long kMostIndexes = 65535;
+
+// The value of --index: "I", or "I..J" for every index from I to J.
+bool ReadIndexes(const std::string& text, long* first, long* last) {
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ToLong(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ToLong(text.substr(0, dots), first) && ToLong(text.substr(dots + 2), last) && *first <= *last &&
+           *last - *first < kMostIndexes;
+}
+
+bool CheckIndexes(const std::string& value, std::string* why) {
+    long first = 0, last = 0;
+    if (ReadIndexes(value, &first, &last)) return true;
+    *why = "an index I, or a range I..J of at most " + std::to_string(kMostIndexes) + " indexes with I not above J";
+    return false;
+}
+
+// The line that says which index the answers after it belong to, when the
+// words are asked at more than one.
+void PrintIndex(const Options& options, long index) {
+    if (options.lastIndex > options.index) std::printf("index: %ld\n", index);
 }
 
 // The command's own options, the words after PROFILE (WORD...) and the
@@ -81,8 +116,9 @@
     for (const auto& [name, value] : line.given()) {
         if (name == "--params")
             options->params = value;
-        else if ((name == "--index" || name == "--count") &&
-                 !ToLong(value, name == "--index" ? &options->index : &options->count))
+        else if (name == "--index" && !ReadIndexes(value, &options->index, &options->lastIndex))
+            return false;
+        else if (name == "--count" && !ToLong(value, &options->count))
             return false;
     }
     if (!ReadRangeRunOptions(line, options, line.arguments().size() - 1)) return false;
@@ -102,35 +138,53 @@
     return true;
 }
 
-// What our report engine asks and what the engine answered, word by word.
+// What the engine answered to one word at one index.
+struct TokenAnswer {
+    std::string text;
+    std::string status;
+};
+
+// What our report engine asks and what the engine answered: index by index,
+// and at each index word by word.
 struct TokenQuestion {
     const Options* options = nullptr;
+    const ReportRunSession* report = nullptr;  // knows whether Ctrl-C came
     bool asked = false;
-    std::vector<std::string> answers;
-    std::vector<std::string> statuses;
+    std::string stoppedAt;  // where Ctrl-C stopped the questions; empty: it did not
+    std::vector<TokenAnswer> answers;
 };
 TokenQuestion gQuestion;
+
+// Asks one word at one index; before a cell of a user table, the Desc of
+// the same row.
+TokenAnswer AskWord(ZAN_GetSummaryFn ask, ZanReportRun* run, const Options& o, const std::string& word, long index) {
+    char status[64] = "";
+    auto askHere = [&](const std::string& token) {
+        return ask(run, token.c_str(), static_cast<int32_t>(index), static_cast<int32_t>(o.count), o.params.c_str(),
+                   status);
+    };
+    for (const char* section : {"TopUsers", "TopAuthUsers"}) {
+        size_t n = std::strlen(section);
+        if (word.size() > n && strncasecmp(word.c_str(), section, n) == 0 &&
+            strcasecmp(word.c_str() + n, "Desc") != 0)
+            askHere(std::string(section) + "Desc");
+    }
+    const char* answer = askHere(word);
+    return {answer ? answer : "", status};
+}
 
 int32_t AskToken(const char*, const char*, const char*, const char*, const char*, ZanReportRun* run,
                  void* getSummary, void*, void*) {
     auto ask = reinterpret_cast<ZAN_GetSummaryFn>(getSummary);
     if (!ask || !gQuestion.options) return 1;
     const Options& o = *gQuestion.options;
-    for (const std::string& word : o.words) {
-        char status[64] = "";
-        for (const char* section : {"TopUsers", "TopAuthUsers"}) {
-            size_t n = std::strlen(section);
-            if (word.size() > n && strncasecmp(word.c_str(), section, n) == 0 &&
-                strcasecmp(word.c_str() + n, "Desc") != 0) {
-                std::string desc = std::string(section) + "Desc";
-                ask(run, desc.c_str(), static_cast<int32_t>(o.index), static_cast<int32_t>(o.count),
-                    o.params.c_str(), status);
-            }
-        }
-        const char* answer = ask(run, word.c_str(), static_cast<int32_t>(o.index), static_cast<int32_t>(o.count),
-                                 o.params.c_str(), status);
-        gQuestion.answers.push_back(answer ? answer : "");
-        gQuestion.statuses.push_back(status);
+    for (long index = o.index; index <= o.lastIndex; ++index) {
+        // The engine still uses the run here: RunToken closes it.
+        if (index > o.index && gQuestion.report->interrupted()) {
+            gQuestion.stoppedAt = "at index " + std::to_string(index);
+            return 0;
+        }
+        for (const std::string& word : o.words) gQuestion.answers.push_back(AskWord(ask, run, o, word, index));
     }
     gQuestion.asked = true;
     return 0;
@@ -148,15 +202,21 @@
     ZanReportRun* run = report.run();
     if (!fn.ZAN_StreamRun_Finish(run)) return report.FailedRun();
     std::vector<char> value(ZAN_STREAM_TOKEN_VALUE_SIZE);
-    for (const std::string& word : options.words) {
-        std::string token = word;
-        if (options.indexGiven && token.find('[') == std::string::npos)
-            token += "[" + std::to_string(options.index) + "]";
-        int32_t marker = 0;
-        fn.ZAN_StreamRun_GetTokenValue(run, token.c_str(), value.data(), static_cast<uint32_t>(value.size()), &marker);
-        if (options.words.size() > 1) std::printf("word: %s\n", token.c_str());
-        std::printf("answer: %s\n", value.data());
-        std::printf("marker: %s\n", marker ? "raised" : "down");
+    for (long index = options.index; index <= options.lastIndex; ++index) {
+        if (index > options.index && report.interrupted())
+            return report.Interrupted("at index " + std::to_string(index));
+        PrintIndex(options, index);
+        for (const std::string& word : options.words) {
+            std::string token = word;
+            if (options.indexGiven && token.find('[') == std::string::npos)
+                token += "[" + std::to_string(index) + "]";
+            int32_t marker = 0;
+            fn.ZAN_StreamRun_GetTokenValue(run, token.c_str(), value.data(), static_cast<uint32_t>(value.size()),
+                                           &marker);
+            if (options.words.size() > 1) std::printf("word: %s\n", token.c_str());
+            std::printf("answer: %s\n", value.data());
+            std::printf("marker: %s\n", marker ? "raised" : "down");
+        }
     }
     return 0;
 }
@@ -170,9 +230,12 @@
     ReportRunSession report(kName, options);
     gQuestion = TokenQuestion{};
     gQuestion.options = &options;
+    gQuestion.report = &report;
     int status = report.Run(ReportRunSession::Request{}, &AskToken);
     gQuestion.options = nullptr;
+    gQuestion.report = nullptr;
     if (status) return status;
+    if (!gQuestion.stoppedAt.empty()) return report.Interrupted(gQuestion.stoppedAt);
     if (!gQuestion.asked) {
         char why[ZAN_SUMMARY_ERROR_SIZE] = "";
         report.fn().ZAN_GetSummaryErrMsg(why);
@@ -180,10 +243,16 @@
                      why[0] ? why : "no reason given");
         return 1;
     }
-    for (size_t i = 0; i < options.words.size(); ++i) {
-        if (options.words.size() > 1) std::printf("word: %s\n", options.words[i].c_str());
-        std::printf("answer: %s\n", gQuestion.answers[i].c_str());
-        std::printf("status: %s\n", gQuestion.statuses[i].c_str());
+    // The answers stand in the order AskToken asked.
+    auto answer = gQuestion.answers.begin();
+    for (long index = options.index; index <= options.lastIndex; ++index) {
+        PrintIndex(options, index);
+        for (const std::string& word : options.words) {
+            if (options.words.size() > 1) std::printf("word: %s\n", word.c_str());
+            std::printf("answer: %s\n", answer->text.c_str());
+            std::printf("status: %s\n", answer->status.c_str());
+            ++answer;
+        }
     }
     return 0;
 }
@@ -193,7 +262,10 @@
     shared::kData,
     shared::kFrom,
     shared::kTo,
-    {"--index", "I", "the row, slot or entry the script stands at (default 0)"},
+    {"--index", "I[..J]",
+     "the row, slot or entry the script stands at (default 0); with I..J every word is asked at each index from I to J, "
+     "and a line \"index: \" goes before the answers of each",
+     nullptr, CheckIndexes},
     {"--count", "C", "the number of enclosing sections (default: the number of elements of --params)"},
     {"--params", "P", "the enclosing sections as the script writes them (\"Word:value\" elements, innermost first, separated by ;)"},
     shared::kTables,
